Menu buttons that lie partly past the left or top edge of the screen are drawn wrongly when they have no picture. The coloured panel, its hover highlight and its border all vanish, while a picture button at the same position is placed correctly. A panel with a negative width or height stretches far across the view instead. Panels should honour negative positions just as picture buttons do. A button of either kind whose width or height is zero or negative should not be drawn at all, border included. Buttons with ordinary positions and sizes must look as they do now.

The two loops in DrawMenuButtons read the same MenuButtonFace fields but convert them differently. The panel loop casts x, y, w and h to unsigned first and only then to float. The picture loop casts the ints straight to float. For values of zero or more the two conversions agree, so the difference stays hidden until a field is negative. MenuButtonFace declares these fields as plain int, so a negative position is a legal value, and it is the natural way to say that a button starts left of or above the view.

Take a panel with x = -40, y = 100, w = 200, h = 50 and the camera at 0. The unsigned cast turns -40 into 4294967256, and the nearest float to that is 4294967296. Neighbouring floats above that value are 512 apart, so adding the width of 200 rounds back to the same number. All four corners therefore share one x coordinate about four billion pixels to the right, and nothing of the panel reaches the screen. The border uses the same x and is lost with it. With a direct cast, x is -40, the corners run from -40 to 160, and the visible 160 pixels appear with their border, apart from the left edge, which really is outside the view.

A negative size fails in the opposite way. With x = 100 and w = -10, the width also becomes 4294967296, so the panel starts at 100 and covers everything to its right within its height. If the button is hovered, the half-transparent highlight does the same. A direct cast alone would only turn this into a quad with its left and right corners swapped, which is not a sensible button either. A rectangle whose width or height is not positive has no area, so the right answer is to draw nothing for it.

A size of exactly zero belongs to the same rule. Today a panel with w = 0 and h = 50 produces a quad without area but still queues its four border lines, two of which are full-height vertical strokes on top of each other. That leaves a stray black line where there is no button. With the check on both dimensions, neither the quad nor the border is queued. This is a visible change for such a button, and it is intended.

I considered clamping negative positions to zero, but that would move the panel or change its size, and it would disagree with the picture loop, which already passes the signed position through. I also considered changing just the four casts in the panel loop. That fixes the position, but it leaves two separate conversions that can drift apart again, and it does nothing about sizes. One small function that turns a face into a float rectangle, used by both loops, keeps the two kinds of button in agreement.

The area check goes beside the existing texture test at the top of each loop, because each loop already uses that test to decide which buttons it skips. For pictures it means that DrawQuad no longer receives a zero or negative width or height. I compare the original ints rather than the converted floats, so the condition is exact. The texture test itself keeps its unsigned cast, since there the cast is useful: a negative icon becomes a huge index and the button falls back to a panel.

For buttons with non-negative positions and positive sizes the numbers do not change. Converting such an int to float directly gives the same value as going through unsigned, and the corner arithmetic keeps its order: the world position is computed first and the size is added to it. The border lines still receive x + w and y + h in screen units, and they are still queued in the same order.

A test should supply a menu with chosen faces and inspect the recorded vertices and the queued lines. It should pin down that a panel at x = -40 has corners at the camera's x minus 40 and plus 160, and that its border matches. It should also check that a zero or negative width or height, for a panel and for a picture, adds neither a quad nor a line. An ordinary button next to these should confirm that skipping one face does not stop the loop.

@@ -15,6 +15,25 @@
 // A hovered panel is lit as a hovered block is: half-transparent white over it.
 constexpr D3DCOLOR kHoverHighlight = 0x7FFFFFFF;
 
+// A button's place in screen units; x or y is negative when it starts left of or above
+// the view.
+struct ButtonRect {
+    float x, y;
+    float w, h;
+};
+
+ButtonRect RectOf(const MenuButtonFace& button)
+{
+    return {static_cast<float>(button.x), static_cast<float>(button.y), static_cast<float>(button.w),
+            static_cast<float>(button.h)};
+}
+
+// Whether there is anything of the button to draw: not when a side is zero or negative.
+bool HasArea(const MenuButtonFace& button)
+{
+    return button.w > 0 && button.h > 0;
+}
+
 }  // namespace
 
 void Renderer::DrawMenuButtons()
@@ -26,16 +45,13 @@
     device->SetTexture(0, textures.BlockAlbedoTex);
     const float cornerV[4] = {0, 0, 1, 1};
     for (const MenuButtonFace& button : buttons) {
-        if (HasButtonTexture(static_cast<unsigned>(button.icon)))
+        if (!HasArea(button) || HasButtonTexture(static_cast<unsigned>(button.icon)))
             continue;
-        const float x = static_cast<float>(static_cast<unsigned>(button.x));
-        const float y = static_cast<float>(static_cast<unsigned>(button.y));
-        const float w = static_cast<float>(static_cast<unsigned>(button.w));
-        const float h = static_cast<float>(static_cast<unsigned>(button.h));
+        const ButtonRect rect = RectOf(button);
         // Screen units to world pixels: the menu stays where the view is.
-        const float left = gView.ScreenToWorldX(x), top = gView.ScreenToWorldY(y);
-        const float cornerX[4] = {left, left + w, left + w, left};
-        const float cornerY[4] = {top, top, top + h, top + h};
+        const float left = gView.ScreenToWorldX(rect.x), top = gView.ScreenToWorldY(rect.y);
+        const float cornerX[4] = {left, left + rect.w, left + rect.w, left};
+        const float cornerY[4] = {top, top, top + rect.h, top + rect.h};
         QuadVertex quad[4];
         for (int j = 0; j < 4; ++j)
             quad[j] = {{cornerX[j], cornerY[j], 0.5f}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
@@ -52,18 +68,19 @@
                 return;
         }
         // Queued after this frame's line pass: the border shows from the next frame on.
-        AddScreenLine(x, y, x + w, y);
-        AddScreenLine(x, y, x, y + h);
-        AddScreenLine(x, y + h, x + w, y + h);
-        AddScreenLine(x + w, y, x + w, y + h);
+        AddScreenLine(rect.x, rect.y, rect.x + rect.w, rect.y);
+        AddScreenLine(rect.x, rect.y, rect.x, rect.y + rect.h);
+        AddScreenLine(rect.x, rect.y + rect.h, rect.x + rect.w, rect.y + rect.h);
+        AddScreenLine(rect.x + rect.w, rect.y, rect.x + rect.w, rect.y + rect.h);
     }
     panels.End();
 
     for (const MenuButtonFace& button : buttons) {
-        if (!HasButtonTexture(static_cast<unsigned>(button.icon)))
+        if (!HasArea(button) || !HasButtonTexture(static_cast<unsigned>(button.icon)))
             continue;
-        DrawQuad(gView.ScreenToWorldX(static_cast<float>(button.x)), gView.ScreenToWorldY(static_cast<float>(button.y)),
-                 1.0f, textures.buttonTextures[button.icon], static_cast<float>(button.w), static_cast<float>(button.h),
+        const ButtonRect rect = RectOf(button);
+        DrawQuad(gView.ScreenToWorldX(rect.x), gView.ScreenToWorldY(rect.y), 1.0f,
+                 textures.buttonTextures[button.icon], rect.w, rect.h,
                  button.hovered ? kHoveredFace : kNormalFace);
     }
 }
